ASilentBusIsToldApartQuickly points DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR at its own test sockets and leaves them that way. Tests that run later in the same process then look for the session bus in the wrong place. Both variables should be as they were once the test ends.

For every row the loop calls qputenv on DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR, and nothing after the loop undoes that. The values of the last row therefore outlive the test. That row sets the address to "unix:path=" plus mutePath and the runtime folder to an empty string, and mutePath belongs to a server that the test shuts down straight after the loop. SessionBusSockets reads the address first and falls back to the runtime folder, so any later code in the process that looks for the session bus is sent to a dead socket. The outcome of another test can then depend on whether this one ran before it.

I save both variables just before the loop and put them back just after it. The loop body uses only EXPECT checks, which do not return from the test, so plain code after the loop is reached even when a row fails, and a scope guard would gain little. Restoring before the shutdown and the join is safe, because those calls work on the socket and the thread and do not depend on the environment.

A variable that is not set has to be kept apart from one set to an empty string. qgetenv gives an empty QByteArray in both cases, so I ask qEnvironmentVariableIsSet first and hold the value in a std::optional. Restoring then calls qputenv for a saved value and qunsetenv for nullopt.

Suppose XDG_RUNTIME_DIR is "/run/user/1000" and DBUS_SESSION_BUS_ADDRESS is not set when the test starts. Today the test ends with an empty XDG_RUNTIME_DIR and an address that names the mute server's socket. With the change, XDG_RUNTIME_DIR is "/run/user/1000" again and the address is unset again. The rows and their expectations stay as they are, since each row still sets both variables itself. I add no separate check for the restoring, because it would only repeat the assignments just made.

@@ -478,6 +478,13 @@
         {bus.Address().toUtf8(), "", {bus.Address().section('=', 1).section(',', 0, 0)}, true},
         {"unix:path=" + mutePath, "", {mute.filePath("bus")}, false},
     };
+    // The variables are saved first and put back after the rows, so later tests in the process look
+    // for the session bus where they would have without this one. A variable that is not set is
+    // kept as nullopt, to tell it from an empty one.
+    const char* names[] = {"DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR"};
+    std::vector<std::optional<QByteArray>> saved;
+    for (const char* name : names)
+        saved.push_back(qEnvironmentVariableIsSet(name) ? std::optional<QByteArray>(qgetenv(name)) : std::nullopt);
     // Each row replaces both variables, so no value carries over from the row before.
     for (const auto& row : rows) {
         qputenv("DBUS_SESSION_BUS_ADDRESS", row.Address);
@@ -489,6 +496,13 @@
         EXPECT_EQ(SessionBusAnswers(300), row.Answers) << row.Address.constData();
         EXPECT_FALSE(quickly.hasExpired()) << row.Address.constData();
     }
+    // The last row names the mute server's socket, which is about to go away.
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        if (saved[i])
+            qputenv(names[i], *saved[i]);
+        else
+            qunsetenv(names[i]);
+    }
     ::shutdown(server, SHUT_RDWR);
     authenticates.join();
     ::close(server);
